The checks that an unreadable radio status counts as unknown cover the "IC;" reply but not the "DS;" reply, which carries CW tune, notch, noise reduction, RX antenna and ATU. Decoding a reply that has already been read has no direct test either. Please cover both, so that a missing, shortened or wrong reply is never mistaken for a switch position that callers then act on.

The fault cases here damage the "IC" reply, and the loop asks `RadioStatus::IsTxTest()` each time. That pins the rule for one of the two sources. The status bits also come from "DS;", a longer reply whose icon byte sits directly before the closing ";". A regression in how a damaged display reply is recognised would pass this test. The gain calibration restores switches from these readings, so a guessed value there could make it tap a switch the wrong way.

The display reply deserves its own cases because its shape makes a wrong answer easy. It is "DS", eight display characters, the decimal point byte, the icon byte and ";", which makes 13 bytes. If the icon byte is lost, the ";" moves into position 12. Its code is 0x3B, which has the 0x08 bit of CW tune set. A decoder that looked at position 12 without checking the length would report CW tune on although it is off. That is why I probe with `Bit::CWTune`: with noise reduction, whose mask is 0x04, the same mistake would read as off and look harmless.

I let each `Case` name the bit it asks about, with `Bit::TxTest` as the default, and have the loop call `RadioStatus::Test(c.bit)`. The "IC" cases stay as they are written and still ask the same question, because `IsTxTest()` is just `Test(Bit::TxTest)`. A second test with its own copy of the loop would also work, but it would repeat the clock handling and the check that the following reply is whole again. As an example, `CutReplies("IC", 3, 1, passDeadline)` is checked today and must give `std::nullopt`. `CutReplies("DS", 11, 1, passDeadline)` is not checked at all today. With the new case it must also give `std::nullopt`, and the next exchange must give false.

The case with a lost display character needs the same trick as its "IC" counterpart. `DropBytes` shortens the reply but does not move the program's clock. I therefore pair it with a `CutReplies` that keeps 12 bytes and puts the ";" back, so the reply itself is whole and only `passDeadline` matters. Without that, the query would have to wait out its real deadline.

`RadioStatus::Decode` is documented to give nothing unless it gets a whole reply of the bit's own source, so it can be tested without an exchange. I take both replies from the simulated radio with TX TEST and CW tune on. Whole replies must decode to true, while swapped replies, replies missing their last status byte and empty text must give nothing. In the shortened "IC" reply the TX TEST byte at position 3 is still present and set, so that check shows that the length counts and not only whether the wanted byte can be reached.

@@ -99,11 +99,22 @@
     struct Case {
         const char* name;
         std::function<void()> fault;
+        Bit bit = Bit::TxTest;  // the status asked for
     };
     const Case cases[] = {
         {"no reply", [this] { sim.AddFault(q7sim::Fault::NoReply("IC", 1)); }},
         {"reply cut short", [&] { cal.CutReplies("IC", 3, 1, passDeadline); }},
         {"last status byte lost", [&] { cal.CutReplies("IC", 6, 1, passDeadline); }},
+        {"no display reply", [this] { sim.AddFault(q7sim::Fault::NoReply("DS", 1)); }, Bit::CWTune},
+        {"display reply cut short", [&] { cal.CutReplies("DS", 3, 1, passDeadline); }, Bit::CWTune},
+        // The ";" then stands in the icon byte's place, and its code has the CW tune bit set.
+        {"icon byte lost", [&] { cal.CutReplies("DS", 11, 1, passDeadline); }, Bit::CWTune},
+        {"a display character lost",
+         [&] {
+             sim.AddFault(q7sim::Fault::DropBytes(1, "DS", 1, 5));
+             cal.CutReplies("DS", 12, 1, passDeadline);  // the whole reply: only to move the clock on
+         },
+         Bit::CWTune},
         {"a byte lost in the middle",
          [&] {
              sim.AddFault(q7sim::Fault::DropBytes(1, "IC", 1, 3));
@@ -114,10 +125,27 @@
         SCOPED_TRACE(c.name);
         sim.ClearFaults();
         c.fault();
-        EXPECT_EQ(RadioStatus::IsTxTest(), std::nullopt);
+        EXPECT_EQ(RadioStatus::Test(c.bit), std::nullopt);
         // The next reply is whole again.
-        EXPECT_EQ(RadioStatus::IsTxTest(), std::optional<bool>(false));
+        EXPECT_EQ(RadioStatus::Test(c.bit), std::optional<bool>(false));
     }
+}
+
+TEST_F(RadioStatusTest, AReplyAlreadyReadIsDecodedOnlyWhenWhole) {
+    Settings s;
+    s.txTest = s.cwTune = true;
+    cal.SetSettings(s);
+    const std::string icon = cal.IconReply();
+    const std::string display = cal.DisplayReply();
+    EXPECT_EQ(RadioStatus::Decode(Bit::TxTest, icon), std::optional<bool>(true));
+    EXPECT_EQ(RadioStatus::Decode(Bit::CWTune, display), std::optional<bool>(true));
+    // The other source's reply, one without its last status byte, and no reply at all.
+    EXPECT_EQ(RadioStatus::Decode(Bit::TxTest, display), std::nullopt);
+    EXPECT_EQ(RadioStatus::Decode(Bit::CWTune, icon), std::nullopt);
+    EXPECT_EQ(RadioStatus::Decode(Bit::TxTest, icon.substr(0, 6) + ";"), std::nullopt);
+    EXPECT_EQ(RadioStatus::Decode(Bit::CWTune, display.substr(0, 11) + ";"), std::nullopt);
+    EXPECT_EQ(RadioStatus::Decode(Bit::TxTest, ""), std::nullopt);
+    EXPECT_EQ(RadioStatus::Decode(Bit::CWTune, ""), std::nullopt);
 }
 
 TEST_F(RadioStatusTest, AReportOrALateReplyIsNotTakenForTheStatus) {
